The benchmark's lookup rows only visit flows that were put in, so each of those lookups is expected to hit. In flow set-up, the first packet of a new flow looks up a key the table does not hold, and the report gives no figure for that cost. Please add a phase named `miss` for the flow table and both `rte_hash` peers. It should look up as many absent flows as were put in, in random order, against the filled tables. A miss is the right outcome there, so `failed` should count only lookups that unexpectedly find something. Existing row names and their meaning must stay.

The report is about flow set-up rates, but its `LOOKUP` rows cover only half of what a lookup does in that setting. `BM_phase` gives `run_phase` either `flows().shuffled` or `flows().in_order`, and both hold the same flows that `run_phase` puts in before any phase other than `INSERT`. Every key looked up is therefore a key that was just inserted. A new flow's first packet does the opposite: it asks for a key that is not there, and only then is the flow created.

A hit and a miss also cost different things. A hit has to read the stored key to compare it. A miss can often stop at a summary or a signature without touching the stored key at all. The flow-table core keeps a two-byte summary per entry for exactly this purpose, and `rte_hash` probably gains in a similar way from the signatures in its buckets. The hit figure therefore cannot stand in for the miss figure, and the ratio between the flow table and its peers may well differ between the two.

The main design question is where the absent flows come from. Drawing a second random set with another seed would almost certainly give distinct keys, but only by probability. The flows that are put in all carry protocol 6, so the same flows with protocol 17 are absent by construction, whatever their addresses and ports are. I prefer that, because a nonzero `failed` on the new row then always points at a real fault and never at an unlucky draw.

Changing only the protocol does not make the keys artificially easy. The protocol is part of the 64-byte key and of the key image, so it goes into the hash with the rest, and the absent keys should land on other places spread much like the original ones. Because the absent set starts as a copy of `flows().shuffled`, it is also visited in a random order and laid out in visiting order. Waiting on the key itself then weighs the same on a miss row as on a hit row.

Each flow exists in three forms: the spec for the flow table's API, the 64-byte key for plain `rte_hash`, and the key image for the fair peer. All three must change together, otherwise one peer would quietly go on looking up present flows. The spec takes the new protocol in its key field, and the 64-byte key takes it at byte 36, where the flows' constructor writes it. The image is built again through `flow_hash_entry_t` in the same way as the original images, so this code needs no knowledge of where the protocol sits inside an image.

I considered a new value of `phase_e`, but that enum belongs to the peers' interface, and every `subject` would then need to handle it. It is also unnecessary, because a miss is the same `LOOKUP` operation on other keys. What varies is the set being visited, and that is already chosen here by a `bool` named `shuffled`. A third choice does not fit in a `bool`, so I replace it with the enum `visit_e`, whose values are `IN_ORDER`, `SHUFFLED` and `ABSENT`, and a small function that returns the matching set.

The meaning of `failed` needs care. `subject::run` returns the number of operations that failed, and for absent flows that should be all of them. If I only passed the new set to the present `run_phase` with 1,000,000 flows, a perfectly correct table would report `failed` as 1000000, which reads as total breakage. For `ABSENT`, `run_phase` therefore reports `g_flows` minus the returned count, which is the number of lookups that found something they should not have.

Two values show the effect. When a table misses all 1,000,000 absent keys, `run` returns 1000000 and the row shows `failed` as 0. When a faulty table finds three of them, `run` returns 999997 and the row shows 3. For the existing rows the count is still taken as it comes, so a lookup phase that loses two flows shows 2 both before and after. The subtraction cannot wrap, because a set holds `g_flows` flows and at most that many operations can fail.

This relies on each subject counting an absent key as a failed lookup. The interface comment says that `run` returns the operations that failed, and the flow-table core answers an absent key with `SDK_RET_ENTRY_NOT_FOUND`, so I expect it to hold. The peers' implementation probably counts negative results from `rte_hash` the same way, but that still has to be checked. If a peer did not, its `miss` row would show a large `failed` immediately, so the mistake could not stay hidden. One limit remains: the count does not tell a miss from a lookup that failed for some other reason.

The timed section should stay as it is. I take the result of `run` into a local variable, stop the clock, and only then work out `failed`, so the branch on the kind of visit is outside the measured duration that feeds `x_latency`. Filling the table beforehand and clearing it afterwards already follow from the phase being `LOOKUP`, so a miss row runs against tables holding all the flows and leaves them empty for the next row.

The new rows are called `flow_table/miss`, `fair_peer/miss` and `rte_hash/miss`. I avoid a name such as `lookup_miss` because benchmark filters are regular expressions that match anywhere in a name, so an existing filter on `flow_table/lookup` would suddenly select two rows. A filter on `flow_table/` alone does pick up the new row, which is what someone asking for the whole table wants. The other rows keep their names and their order relative to each other.

There is no in-order row for misses. The in-order rows exist for `rte_hash` because walking its key store in insertion order flatters it, and a miss rarely reads that key store, so such a row would have little to show. The loop that registers in-order rows therefore has to skip `ABSENT` as well as `READ`. Without that condition it would register an `rte_hash/miss/in_order` row that in fact visits present flows, because `register_phase` receives `IN_ORDER` there.

The absent set is made in `main` next to the call to `flows()`, before anything is timed. Building it lazily in the first miss row would put a burst of allocation and page faults right before a measurement. The price is some extra start-up time and a third set in memory, even when a filter leaves out the miss rows. `flows()` is already made unconditionally, so I accept the same for this set. Both follow `--flows`, since the option is read before either set is built.

A short run with `--flows` set to a few thousand is the natural check. All three `miss` rows should appear with `failed` at 0, the existing rows should keep their names and also show 0, and no `miss/in_order` row should be listed. Forcing the absent protocol back to 6 by hand should turn `failed` on the miss rows into the full flow count, which shows that the counter does detect a lookup that wrongly hits.

@@ -6,7 +6,9 @@
 // rte_hash as it is, on 64-byte keys. The flows are put in in the order
 // they were made, and every phase visits them in a random order, as a
 // flow's packets come; rte_hash also in the order they were made, which
-// walks its key store in order. Each phase is
+// walks its key store in order. Lookups of as many flows that no table
+// holds, as a new flow's first packet makes, are timed over the filled
+// tables too (the miss rows). Each phase is
 // also given as a multiple of the machine's serial memory latency, from
 // a pointer chase over memory the size of the flow table's shadow and
 // card memory. The flow CRC runs beside rte_hash_crc on 64-byte keys.
@@ -105,6 +107,58 @@
     return true;
 }
 
+// Every flow put in carries protocol 6, so that a key with another one is
+// absent whatever its addresses and ports are.
+constexpr uint8_t ABSENT_PROTO = 17;
+constexpr uint32_t KEY_PROTO_AT = 36;    // the protocol's byte in a 64-byte key
+
+// The shuffled flows with the absent protocol, in all three forms of a key.
+// The protocol is hashed with the rest of the key, so that these lookups
+// spread over a table as those of the flows put in do.
+flow_set_s
+made_absent (void)
+{
+    using E = flow_hash_entry_t;
+    flow_set_s set = flows().shuffled;
+    for (uint32_t i = 0; i < g_flows; i++) {
+        qdx_tbl_flow_key_t &k = set.specs[i].key;
+        k.metadata_flow_key_proto = ABSENT_PROTO;
+        set.keys[uint64_t(i) * KEY_BYTES + KEY_PROTO_AT] = ABSENT_PROTO;
+
+        E image;
+        memcpy(image.bytes(E::metadata_flow_key_sip), k.metadata_flow_key_sip, 16);
+        memcpy(image.bytes(E::metadata_flow_key_dip), k.metadata_flow_key_dip, 16);
+        image.set(E::metadata_flow_key_sport, k.metadata_flow_key_sport);
+        image.set(E::metadata_flow_key_dport, k.metadata_flow_key_dport);
+        image.set(E::metadata_flow_key_proto, k.metadata_flow_key_proto);
+        memcpy(&set.key_images[uint64_t(i) * KEY_IMAGE_BYTES], image.image(), KEY_IMAGE_BYTES);
+    }
+    return set;
+}
+
+// Made on first use, which main makes before any timing.
+flow_set_s &
+absent_flows (void)
+{
+    static flow_set_s f = made_absent();
+    return f;
+}
+
+// The flows that a phase visits, and their order.
+enum visit_e {
+    IN_ORDER,    // the flows put in, in the order they were made
+    SHUFFLED,    // the flows put in, in a random order
+    ABSENT,      // flows that are never put in, in a random order
+};
+
+flow_set_s &
+visited_flows (visit_e visit)
+{
+    return visit == IN_ORDER   ? flows().in_order
+           : visit == SHUFFLED ? flows().shuffled
+                               : absent_flows();
+}
+
 // The share of the flows last put in that lie on hint chains, where a
 // lookup takes a second access to memory.
 double g_flows_on_chains;
@@ -160,25 +214,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * LOADS));
 }
 
-// Each iteration times one phase over every flow, in the order of the set
-// given; the flows are put in, in the order they were made, before a
-// lookup or removal and taken out after an insert or lookup, untimed.
+// Each iteration times one phase over every flow of the set that visit
+// names, in its order; the flows are put in, in the order they were made,
+// before a lookup or removal and taken out after an insert or lookup,
+// untimed. A lookup of an absent flow should miss: failed then counts the
+// lookups that found one.
 // x_latency is a phase's time per flow over one serial memory access.
 void
-run_phase (benchmark::State &state, subject &table, phase_e phase, flow_set_s &flows)
-{
+run_phase (benchmark::State &state, subject &table, phase_e phase, visit_e visit)
+{
+    flow_set_s &visited = visited_flows(visit);
     uint64_t failed = 0;
     std::chrono::duration<double> timed{};
     for (auto _ : state) {
         state.PauseTiming();
         if (phase != INSERT) {
-            table.run(INSERT, flow_bench::flows().in_order);
+            table.run(INSERT, flows().in_order);
         }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        failed += table.run(phase, flows);
+        const uint64_t not_done = table.run(phase, visited);
         timed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        failed += visit == ABSENT ? g_flows - not_done : not_done;
         if (phase != REMOVE) {
             table.clear();
         }
@@ -197,13 +255,13 @@
 enum peer_e { FLOW_TABLE, FAIR_PEER, RTE_HASH };
 
 void
-BM_phase (benchmark::State &state, peer_e peer, phase_e phase, bool shuffled)
+BM_phase (benchmark::State &state, peer_e peer, phase_e phase, visit_e visit)
 {
     std::unique_ptr<subject> table =
         peer == FLOW_TABLE  ? std::make_unique<flow_table_s>()
         : peer == FAIR_PEER ? fair_peer(g_tables.card_bytes, g_tables.main_entries)
                             : plain_rte_hash();
-    run_phase(state, *table, phase, shuffled ? flows().shuffled : flows().in_order);
+    run_phase(state, *table, phase, visit);
     if (peer == FLOW_TABLE) {
         state.counters["on_chains"] = g_flows_on_chains;
     }
@@ -233,10 +291,17 @@
 struct phase_case_s {
     const char *name;
     phase_e phase;
-};
-
+    visit_e visit;
+};
+
+// A miss is a lookup too, of flows that are not in the table.
 const phase_case_s phases[] = {
-    {"insert", INSERT}, {"lookup", LOOKUP}, {"read", READ}, {"remove", REMOVE}};
+    {"insert", INSERT, SHUFFLED},
+    {"lookup", LOOKUP, SHUFFLED},
+    {"miss", LOOKUP, ABSENT},
+    {"read", READ, SHUFFLED},
+    {"remove", REMOVE, SHUFFLED},
+};
 
 struct peer_case_s {
     const char *name;
@@ -253,10 +318,11 @@
 };
 
 void
-register_phase (const peer_case_s &p, const phase_case_s &c, bool shuffled)
-{
-    std::string name = std::string(p.name) + "/" + c.name + (shuffled ? "" : "/in_order");
-    benchmark::RegisterBenchmark(name.c_str(), BM_phase, p.peer, c.phase, shuffled)
+register_phase (const peer_case_s &p, const phase_case_s &c, visit_e visit)
+{
+    std::string name =
+        std::string(p.name) + "/" + c.name + (visit == IN_ORDER ? "/in_order" : "");
+    benchmark::RegisterBenchmark(name.c_str(), BM_phase, p.peer, c.phase, visit)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
@@ -311,8 +377,9 @@
     if (!chip_ready(&g_tables)) {
         return 1;
     }
-    // The flows are made before anything is timed.
+    // The flows, put in and absent, are made before anything is timed.
     flows();
+    absent_flows();
     // The flow table's shadow (a summary and an image per entry) and card memory.
     g_working_set = g_tables.entries * (sizeof(uint16_t) + 2 * KEY_IMAGE_BYTES);
     benchmark::RegisterBenchmark("memory/serial_latency", BM_serial_latency)
@@ -321,14 +388,15 @@
     for (const phase_case_s &c : phases) {
         for (const peer_case_s &p : peers) {
             if (c.phase != READ || p.peer == FLOW_TABLE) {
-                register_phase(p, c, true);
+                register_phase(p, c, c.visit);
             }
         }
     }
+    // Absent flows have no place in a key store, and so no order there.
     for (const phase_case_s &c : phases) {
         for (const peer_case_s &p : peers) {
-            if (p.in_order_too && c.phase != READ) {
-                register_phase(p, c, false);
+            if (p.in_order_too && c.phase != READ && c.visit != ABSENT) {
+                register_phase(p, c, IN_ORDER);
             }
         }
     }
